The button tests see clicks on the full-screen "Back" button only. A tap on "Front" passes as long as "Back" stays silent, so it would also pass if the tap were lost altogether. Let the tests tell which of the two buttons answers.

Also cover button behaviour the tests leave open: the pressed state while the pointer slides off and back, a canvas group that is not interactable, graphics that are not raycast targets, a non-interactable button still covering the one behind it, and a held press cancelled by a pause. Existing checks stay.

The fixture builds two overlapping buttons, but only one of them has an effect that a test can observe. "Back" binds its `onClick` to the `Counter` on "Logic", while "Front" has a bare `Button` with no bindings. Everything the tests say about "Front" is therefore said indirectly, through `counter` not moving.

That makes the first test weaker than its name. `TapOnTopmostButtonOnly` taps at {360, 640} and expects `counter->hits` to be 0. The value is 0 when "Front" takes the tap, and it is also 0 when the tap reaches nobody. A raycaster that lost every pointer event in the centre of the screen would pass that check. The later tap at {50, 50} proves only that "Back" works in its own corner.

The direct cure is to give "Front" an observable effect of the same kind. I add a second object, "FrontLogic", with its own `Counter`, and bind the button's `onClick` to that counter's `Hit`. After the tap at {360, 640} the test now expects `front_counter->hits` to be 1 and `counter->hits` to be 0. After the tap at {50, 50} both are 1. A lost tap now leaves `front_counter` at 0 and fails.

I considered binding both buttons to the one counter, or adding a second command to `Counter`. A shared counter cannot say who clicked, and a second command would make the component know about the two buttons. Two instances of the same small component keep `Counter` as it is, and the scene text shows which button feeds which counter. The object needs a name of its own, because a binding may refer to its target by name only when no other object in the file bears that name.

The fixture also keeps a `front` pointer to the button, which is the natural handle for checking `pressed()`. I add a matching `back` pointer. `Tap` runs a press and a release as one unit, so a test cannot look at the state between the two. I split it into `Press` and `Release`, add `SlideTo` for a move while held, and define `Tap` as one `Press` followed by one `Release`. It still pushes the down, steps one frame, pushes the up and steps one more, so tests that call it see the same sequence as before.

With those helpers the pressed state can be pinned down. `Button` sets it on pointer down and clears it on pointer up, and the input rules send the release to the object that got the press, wherever the pointer is by then. So a press at {360, 640} makes `front->pressed()` true, sliding to {50, 50} leaves it true, and `back->pressed()` stays false even though the pointer is now over "Back". Sliding back and releasing in the centre counts as a click, because the release is over the same click target as the press. The test ends with one hit on the front counter and none on the back one.

The existing test of a release elsewhere covers the opposite outcome, where the press starts on "Back" and ends over "Front". It checks `counter` only, so a click wrongly delivered to "Front" on release would go unnoticed. Two further checks close that: `back->pressed()` is false after the release, and `front_counter->hits` is 0.

The canvas group test covers `blocksRaycasts` and expects the tap to reach "Back". I add that "Front" did not answer as well, since a tap that triggered both buttons would satisfy the present check. The other flag that concerns buttons, `interactable`, deserves its own test. `IsInteractable` is documented as false under a canvas group that says otherwise, so I put the group on "Canvas", the parent of both buttons.

With that group's `interactable` set to false, a press in the centre leaves `front->pressed()` false, and after a release there and a tap at {50, 50} both counters are 0. When the flag goes back to true, the same two taps bring each counter to 1. That second half matters, because otherwise the zeros could come from a broken scene. I choose the parent and not "Front" itself, because "under" a group clearly includes children, while a group on the button's own object is a separate question that this test does not need to settle.

Raycast targets need a small two-step test, because "Front" has two graphics. Its image is 200 by 100 in the centre, and its "Label" child carries a `Text` on a rectangle with the default size of 100 by 100, which also covers the centre. Turning off `raycastTarget` on the image alone must not change who answers: the label is hit, and the event goes up to the nearest object that takes it, which is "Front". So the front counter is 1 and the back counter is 0. Once the label is no longer a target either, the same tap at {360, 640} reaches "Back", and both counters read 1.

A non-interactable button is easy to confuse with a transparent one. `Button::PointerEvents` returns the same mask whatever `interactable` says, so a "Front" that is turned off still receives the tap and does nothing with it. I therefore extend `NonInteractableButtonIgnoresTaps`. It first turns off "Front" while "Back" is still interactable, taps the centre and expects both counters to be 0. Then it turns off "Back" and keeps the tap at {50, 50} with its present check. The order is important: if "Back" were turned off first, a tap falling through to it would also give 0 and the test would prove nothing.

The last case is a pause while a finger is down. The world documents that a paused frame cancels a held press with an up and never a click, and that it drops whatever the platform pushes meanwhile. The test presses at {50, 50}, pauses, steps a frame, and expects `back->pressed()` and `held()` to be false. It then taps in the same place while still paused, resumes, steps once more and expects `counter->hits` to be 0. A final tap after the pause must give 1, which shows that the input recovers and that no stale press is left behind.

Two things stay out on purpose. Drag and enter events are not covered, because `Button` takes only down, up and click, and recording the others would need a new component with a different purpose. I also leave the click sound test as it is. It should be unaffected by the new counter, since it probably taps only outside the centre, but I still have to check that when the whole suite runs.

All of the new expectations follow from documented rules of the engine, so they should hold with the engine unchanged. If one of them fails, I would first look for a difference between the behaviour and its documentation before changing the expectation.

@@ -27,6 +27,7 @@
     std::string err;
     auto d = tb::ParseSceneFile(R"({"objects": [
       {"name": "Logic", "components": [{"type": "Counter"}]},
+      {"name": "FrontLogic", "components": [{"type": "Counter"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Back", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -34,30 +35,63 @@
           {"type": "Button", "fields": {"onClick": [{"object": "Logic", "component": "Counter", "command": "Hit"}]}}]},
         {"name": "Front", "components": [
           {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
-          {"type": "Image"}, {"type": "Button"}],
+          {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"object": "FrontLogic", "component": "Counter", "command": "Hit"}]}}],
          "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Go"}}]}]}]}]})",
                                 "x.json", t.registry, nullptr, &err);
     ASSERT_TRUE(d) << err;
     tb::BuildObjects(t.world, *d, nullptr);
     counter = t.world.Find("Logic")->GetComponent<Counter>();
+    front_counter = t.world.Find("FrontLogic")->GetComponent<Counter>();
+    back = t.world.Find("Back")->GetComponent<tb::Button>();
     front = t.world.Find("Front")->GetComponent<tb::Button>();
   }
+  void Press(glm::vec2 p) {
+    t.world.input().PushDown(p);
+    t.Frames(1);
+  }
+  void SlideTo(glm::vec2 p) {
+    t.world.input().PushMove(p);
+    t.Frames(1);
+  }
+  void Release(glm::vec2 p) {
+    t.world.input().PushUp(p);
+    t.Frames(1);
+  }
   void Tap(glm::vec2 p) {
-    t.world.input().PushDown(p);
-    t.Frames(1);
-    t.world.input().PushUp(p);
-    t.Frames(1);
+    Press(p);
+    Release(p);
   }
   TestWorld t;
-  Counter* counter = nullptr;
+  Counter* counter = nullptr;        // clicks of the back button
+  Counter* front_counter = nullptr;  // clicks of the front button
+  tb::Button* back = nullptr;
   tb::Button* front = nullptr;
 };
 
 TEST_F(ButtonsFixture, TapOnTopmostButtonOnly) {
   Tap({360, 640});  // centre: the front button (through its label) takes it
-  EXPECT_EQ(counter->hits, 0);
-  Tap({50, 50});
-  EXPECT_EQ(counter->hits, 1);
+  EXPECT_EQ(front_counter->hits, 1);
+  EXPECT_EQ(counter->hits, 0);
+  Tap({50, 50});
+  EXPECT_EQ(front_counter->hits, 1);
+  EXPECT_EQ(counter->hits, 1);
+}
+
+// The button that got the press stays pressed until the release, wherever the pointer
+// slides meanwhile; coming back before letting go is still a click.
+TEST_F(ButtonsFixture, StaysPressedWhileThePointerSlidesOffAndBack) {
+  Press({360, 640});
+  EXPECT_TRUE(front->pressed());
+  EXPECT_FALSE(back->pressed());
+  SlideTo({50, 50});
+  EXPECT_TRUE(front->pressed());
+  EXPECT_FALSE(back->pressed());
+  SlideTo({360, 640});
+  Release({360, 640});
+  EXPECT_FALSE(front->pressed());
+  EXPECT_EQ(front_counter->hits, 1);
+  EXPECT_EQ(counter->hits, 0);
 }
 
 TEST_F(ButtonsFixture, ReleaseElsewhereIsNoClickAndHoverDoesNothing) {
@@ -71,6 +105,8 @@
   t.world.input().PushUp({360, 640});
   t.Frames(1);
   EXPECT_TRUE(t.world.input().released_this_frame());
+  EXPECT_FALSE(back->pressed());
+  EXPECT_EQ(front_counter->hits, 0);
   EXPECT_EQ(counter->hits, 0);
 }
 
@@ -78,6 +114,52 @@
   auto* group = t.world.Find("Front")->AddComponent<tb::CanvasGroup>();
   group->blocksRaycasts = false;
   Tap({360, 640});
+  EXPECT_EQ(front_counter->hits, 0);
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ButtonsFixture, CanvasGroupThatIsNotInteractableSilencesTheButtonsUnderIt) {
+  auto* group = t.world.Find("Canvas")->AddComponent<tb::CanvasGroup>();
+  group->interactable = false;
+  Press({360, 640});
+  EXPECT_FALSE(front->pressed());
+  Release({360, 640});
+  Tap({50, 50});
+  EXPECT_EQ(front_counter->hits, 0);
+  EXPECT_EQ(counter->hits, 0);
+
+  group->interactable = true;
+  Tap({360, 640});
+  Tap({50, 50});
+  EXPECT_EQ(front_counter->hits, 1);
+  EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(ButtonsFixture, GraphicsThatAreNoRaycastTargetsLetThePointerThrough) {
+  t.world.Find("Front")->GetComponent<tb::Image>()->raycastTarget = false;
+  Tap({360, 640});  // the label still takes it for the front button
+  EXPECT_EQ(front_counter->hits, 1);
+  EXPECT_EQ(counter->hits, 0);
+  t.world.Find("Label")->GetComponent<tb::Text>()->raycastTarget = false;
+  Tap({360, 640});
+  EXPECT_EQ(front_counter->hits, 1);
+  EXPECT_EQ(counter->hits, 1);
+}
+
+// A pause takes the finger off the button without a click, and taps made during it are not
+// the game's.
+TEST_F(ButtonsFixture, PauseCancelsAHeldPress) {
+  Press({50, 50});
+  EXPECT_TRUE(back->pressed());
+  t.world.SetPaused(true);
+  t.Frames(1);
+  EXPECT_FALSE(back->pressed());
+  EXPECT_FALSE(t.world.input().held());
+  Tap({50, 50});
+  t.world.SetPaused(false);
+  t.Frames(1);
+  EXPECT_EQ(counter->hits, 0);
+  Tap({50, 50});
   EXPECT_EQ(counter->hits, 1);
 }
 
@@ -116,7 +198,11 @@
 }
 
 TEST_F(ButtonsFixture, NonInteractableButtonIgnoresTaps) {
-  t.world.Find("Back")->GetComponent<tb::Button>()->interactable = false;
+  front->interactable = false;
+  Tap({360, 640});  // the front button still covers the back one
+  EXPECT_EQ(front_counter->hits, 0);
+  EXPECT_EQ(counter->hits, 0);
+  back->interactable = false;
   Tap({50, 50});
   EXPECT_EQ(counter->hits, 0);
 }
